Two tests each spell out the same expectations for a JSON worksheet whose pre-May 2022 schedule is not installed: line 4 is 0, and the first warning says so. State those shared expectations once, so a wording change cannot leave the tests disagreeing. Every check stays.

Two tests run the worksheet in JSON form while the schedule in force before May 1, 2022 is not installed. Each parses the output into `sheet`, compares `lblC4` with "0" and compares the first entry of `warnings` with the same sentence. These assertions are copied line for line. If the warning's wording changes, both copies need the same correction, and nothing in the code says that they describe one rule.

I put the two comparisons into a static member of the fixture that takes the parsed object. The `explanation` checks stay in the tests, because the texts differ: one expects the sentence that the schedule is not installed, and the other expects the sentence that the table holds the schedule in force since May 1, 2022. Passing that text as a parameter would hide the very thing that separates the two situations. Parsing also stays with the callers, since both still need `sheet` for the explanation.

The rule has a limit that the helper's comment should state. The schedule rules give $50 for an income under $800 even without a table, so "0" is right only for incomes from $800 up. Another consequence is that a failed comparison now reports a line inside the helper instead of a line in the test. Each of the two tests makes the call once, so the test name that GoogleTest prints is enough to tell which sheet is wrong, and I see no need for a `SCOPED_TRACE`.

The accepted values do not change. A sheet with `lblC4` "0" and the first warning "the schedule in force before May 1, 2022 is not installed" passes under the present lines and under the new ones. A sheet with `lblC4` "1313" fails the first comparison in both forms, and the second comparison still runs because both use `EXPECT_EQ`. An empty `warnings` array still yields an empty string, which does not match the sentence. No new test is needed, as the two existing tests exercise the helper.

@@ -88,6 +88,18 @@
             QStringLiteral("INSERT INTO Cases (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u',')),
             bound))
             << connection.errorText().toStdString();
+    }
+
+    // What a JSON worksheet shows while the schedule in force before May 1, 2022 is not installed:
+    // line 4 is 0 and the first warning says why. This holds for a combined income of $800 or
+    // more; below that line 4 is $50 without any schedule.
+    static void expectPre2022ScheduleMissing(const QJsonObject& sheet)
+    {
+        const QJsonObject captions = sheet.value("captions").toObject();
+        EXPECT_EQ(captions.value("lblC4").toString(), QStringLiteral("0"));
+        const QJsonArray warnings = sheet.value("warnings").toArray();
+        EXPECT_EQ(warnings.first().toString(),
+                  QStringLiteral("the schedule in force before May 1, 2022 is not installed"));
     }
 
     QTemporaryDir m_dir;
@@ -400,9 +412,7 @@
     EXPECT_TRUE(before.err.contains(QStringLiteral("install it with 'cs42-admin schedule import FILE.csv'")))
         << before.err.toStdString();
     const QJsonObject sheet = QJsonDocument::fromJson(before.out.toUtf8()).object();
-    EXPECT_EQ(sheet.value("captions").toObject().value("lblC4").toString(), QStringLiteral("0"));
-    EXPECT_EQ(sheet.value("warnings").toArray().first().toString(),
-              QStringLiteral("the schedule in force before May 1, 2022 is not installed"));
+    expectPre2022ScheduleMissing(sheet);
     EXPECT_TRUE(
         sheet.value("explanation")
             .toString()
@@ -480,9 +490,7 @@
         run.err.contains(QStringLiteral("its Schedule table holds the schedule in force since May 1, 2022")))
         << run.err.toStdString();
     const QJsonObject sheet = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    EXPECT_EQ(sheet.value("captions").toObject().value("lblC4").toString(), QStringLiteral("0"));
-    EXPECT_EQ(sheet.value("warnings").toArray().first().toString(),
-              QStringLiteral("the schedule in force before May 1, 2022 is not installed"));
+    expectPre2022ScheduleMissing(sheet);
     EXPECT_TRUE(sheet.value("explanation")
                     .toString()
                     .contains(QStringLiteral(
